The call watchdog judges whether the office is still working from one process only, the leader of the process group, although it kills the whole group when it decides the office is hung. If the leader merely waits for another process of its group, such as a helper it started or the office proper behind a launcher, a healthy call is ended after SHEETLINK_CALL_TIMEOUT seconds. Work done by any process in the group should count as progress. A group in which every process is idle must still be ended at the stall limit, at most one sampling step later, and the limit for busy offices must stay.

The watchdog keeps one `reference`, which is the `Progress` of a single process, and compares it with a new reading from `progressOf(office)` at every sample. When that process shows no progress for `stall`, the watchdog calls `end()`. According to the class's own header, what gets killed is the process group of the office. So the evidence comes from one process, while the verdict falls on all of them.

That mismatch matters whenever the leader is not the process doing the work. A leader that has started a helper and blocks until it finishes uses no CPU time and moves no bytes. The comment on `cpuTicks` says that children are counted once they are reaped, which helps only after the helper has exited. While the helper is still running, its work is invisible to the watchdog. The same holds when the leader is a thin launcher and the real office runs beneath it.

Take a stall limit of 30 seconds, the usual 100 clock ticks per second, and a leader that stands at 100 ticks while a helper keeps a core busy for 90 seconds. Under the present lines the first sample stores 100 ticks as the reference, and every later sample reads 100 ticks again. About 30 seconds after the first sample, `now - referenceAt >= stall` holds and the group is killed, with a minute of useful work still to come.

The set of processes to read should be exactly the set that would be killed, so I select by process group. Following parent and child links would be the obvious alternative, but it loses a process whose parent has exited, even though that process still belongs to the group. Asking `getpgid` for each numeric name in `/proc` gives the right set directly, and only the files of actual members have to be opened.

Walking `/proc` is not free, and the comments on `Watchdog` show that the cost per call is a concern here. I therefore keep reading the leader first. As long as the leader makes progress, nothing else is looked up. The walk happens only at a sample where the leader has a reference and has not moved past it, so the first sample of a call never walks. It does run under the watchdog's mutex, so a call that finishes at that moment may wait for the walk, which I accept because it is limited to samples with an idle leader.

The state this needs is more than one optional value, so I move it out of `Watchdog` into a small struct, `IdleMeter`. It holds the leader's last reading, the readings of the other processes, and the times that belong to them. `check` then only asks how long the group has been idle and compares the answer with `stall`. `Watch` restarts the meter where it resets `reference` today, so nothing carries over from one call to the next.

When the leader first looks idle there is no earlier reading of the helpers. That sample can only store a baseline, and the meter reports no idle time for it. If it reported the leader's idle time instead, a very short stall limit could end the office before any helper had been compared with anything. The price is that such a short limit may fire one sampling step later than it does now. With 30 seconds the baseline is taken long before the limit, so an idle group is ended at the same point as before.

In the example, samples are roughly 250 milliseconds apart. The leader's reference is taken at the first sample, and at the second the helper might stand at 20 ticks, which becomes the baseline. At the third it stands at about 45. The gain of 25 ticks is well above the threshold, which is the larger of 2 ticks and 2 % of a core over a quarter of a second, or 0.5 ticks. That is progress, so the idle time starts again from zero and the call goes on.

I judge each process by itself instead of adding the readings up. The existing comment explains that an idle office still uses a tick every few seconds, and the threshold of two ticks is chosen with that in mind. Two or three idle processes waking close together could reach two ticks between them and keep a hung office alive. Suppose one idle helper uses a single tick in four seconds: its threshold over that time is 8 ticks, so it does not count, and the group is ended at the stall limit.

A helper may also appear after the baseline was taken. It has no earlier reading, so it is compared with an empty `Progress`, which is right because its own counters started from zero when it was created. A helper that has disappeared is simply not in the new readings and says nothing either way. If the leader reaped it, its CPU time shows up in the leader's own `cpuTicks`, and the leader is checked first.

If the leader itself is gone, the present code returns without ending anything, because the call then fails by itself. I keep that rule, but it belongs to the leader alone. For a helper, a missing `stat` line means only that it exited between the lookup and the read. So `progressOf` now just says that the process is gone, and the remark about the call moves to the place where the leader is read.

Counting more processes also makes the stall test more lenient. A helper that keeps moving bytes while the leader is truly stuck will now hold off the stall limit. That is bounded, because `busyUntil` is still set from `kBusyTimes` times the stall limit, and `kWorkbookTimes` longer for workbooks, and the meter never touches it. I prefer a late end in that rare case to killing a group that is demonstrably working.

Errors in the walk must not escape, since it runs on the watchdog's thread. I use the `std::error_code` forms of the directory iterator, so if `/proc` cannot be listed the walk finds no helpers and the verdict rests on the leader, as it does today. The helper's number is parsed with `std::from_chars`, and entries whose names are not entirely a positive number are skipped. `std::filesystem` is already used elsewhere in the library, so it should bring no new link requirement.

A test should start a small process group whose leader only waits and whose child spins or writes, set SHEETLINK_CALL_TIMEOUT to about a second, and hold a `Watch` for a few seconds. The group must still be alive at the end. The counterpart has both processes asleep and must be killed soon after the limit. A third case should let the child work for a while and then sleep, to pin down that the idle time runs from the child's last progress.

@@ -4,13 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sheetlink {
 namespace {
@@ -36,8 +41,10 @@
 constexpr Microseconds kPerCharacterOfASavedCell{100};
 constexpr Microseconds kPerReadByte{20};
 
-// An idle office still wakes now and then, for a tick of CPU time every few
-// seconds. Progress is more: 2 % of a core, or any byte read or written.
+// An idle process still wakes now and then, for a tick of CPU time every few
+// seconds. Progress is more: 2 % of a core, or any byte read or written. Each
+// process of the office is held to this by itself: the ticks of several idle
+// ones, added up, could pass for progress.
 constexpr double kLeastShareOfACore = 0.02;
 constexpr int kLeastTicks = 2;
 
@@ -46,15 +53,15 @@
     unsigned long long bytes = 0;    // read and written, through any file or pipe
 };
 
-std::optional<Progress> progressOf(pid_t office) {
-    const std::string folder = "/proc/" + std::to_string(office) + "/";
+std::optional<Progress> progressOf(pid_t process) {
+    const std::string folder = "/proc/" + std::to_string(process) + "/";
     std::ifstream stat(folder + "stat");
     std::string line;
     std::getline(stat, line);
     // The command name may hold spaces and parentheses itself.
     const auto nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos)
-        return std::nullopt; // gone: its call fails by itself
+        return std::nullopt; // gone
     std::istringstream fields(line.substr(nameEnd + 1));
     std::string skipped;
     for (int i = 0; i < 11; ++i) // state, ppid ... cmajflt
@@ -80,6 +87,82 @@
                              kLeastShareOfACore * ticksPerSecond * Seconds(over).count());
 }
 
+// The process a folder of /proc is about, or nothing for its other entries.
+std::optional<pid_t> processNamed(const std::string &name) {
+    pid_t process = 0;
+    const char *end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, process);
+    if (error != std::errc{} || rest != end || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// The other processes of the group the office leads, which are killed along
+// with it: those it started and may be waiting for, or the office proper when
+// the leader only launched it.
+std::map<pid_t, Progress> helpersOf(pid_t office) {
+    namespace fs = std::filesystem;
+    std::map<pid_t, Progress> helpers;
+    std::error_code failed; // the iterator is then at its end
+    for (fs::directory_iterator entry("/proc", failed), end; entry != end;
+         entry.increment(failed)) {
+        const auto process = processNamed(entry->path().filename().string());
+        if (!process || *process == office || ::getpgid(*process) != office)
+            continue;
+        if (const auto progress = progressOf(*process))
+            helpers.emplace(*process, *progress);
+    }
+    return helpers;
+}
+
+bool anyMadeProgress(const std::map<pid_t, Progress> &from, const std::map<pid_t, Progress> &to,
+                     Clock::duration over) {
+    return std::any_of(to.begin(), to.end(), [&](const auto &helper) {
+        const auto before = from.find(helper.first);
+        // One started since then has counted from zero.
+        return madeProgress(before != from.end() ? before->second : Progress{}, helper.second,
+                            over);
+    });
+}
+
+// Tells how long the whole process group of the office has gone without
+// progress. The leader is read at every sample; the others, which take a walk
+// through /proc to find, only while the leader makes no progress.
+struct IdleMeter {
+    std::optional<Progress> leader;                   // when the group last made progress
+    std::optional<std::map<pid_t, Progress>> helpers; // nothing until the leader idles
+    Clock::time_point progressAt, helpersAt;
+
+    void restart() {
+        leader.reset();
+        helpers.reset();
+    }
+
+    Clock::duration idleFor(pid_t office, Clock::time_point now) {
+        const auto leaderNow = progressOf(office);
+        if (!leaderNow)
+            return Clock::duration::zero(); // gone: its call fails by itself
+        if (!leader || madeProgress(*leader, *leaderNow, now - progressAt)) {
+            leader = leaderNow;
+            progressAt = now;
+            helpers.reset();
+            return Clock::duration::zero();
+        }
+        auto helpersNow = helpersOf(office);
+        const bool comparable = helpers.has_value();
+        if (comparable && !anyMadeProgress(*helpers, helpersNow, now - helpersAt))
+            return now - progressAt;
+        if (comparable) {
+            leader = leaderNow;
+            progressAt = now;
+        }
+        // Without an earlier sample of the helpers, only the next one can tell.
+        helpers = std::move(helpersNow);
+        helpersAt = now;
+        return Clock::duration::zero();
+    }
+};
+
 Clock::duration scaled(Clock::duration base, double times) {
     return std::chrono::duration_cast<Clock::duration>(base * times);
 }
@@ -87,7 +170,7 @@
 // One watch at a time: calls are serialised. While calls come, the
 // watchdog looks at the clock every tick instead of being woken for each
 // call, which would cost every call two switches between threads; it
-// looks at the office's progress only every few ticks.
+// looks at the progress of the office's processes only every few ticks.
 struct Watchdog {
     static constexpr auto kTick = std::chrono::milliseconds(50);
     static constexpr auto kMostBetweenSamples = std::chrono::milliseconds(250);
@@ -98,9 +181,9 @@
     pid_t office = 0;
     Clock::time_point busyUntil; // the latest it may end
     Clock::duration stall{};
-    std::optional<Progress> reference; // the last progress seen
-    int64_t longestText = 0;           // of those written into cells
-    Clock::time_point referenceAt, sampledAt;
+    IdleMeter meter;         // of the call being watched
+    int64_t longestText = 0; // of those written into cells
+    Clock::time_point sampledAt;
     bool asleep = true;
 
     Watchdog() {
@@ -128,15 +211,8 @@
         if (now - sampledAt < std::clamp<Clock::duration>(stall / 4, kTick, kMostBetweenSamples))
             return;
         sampledAt = now;
-        const auto sample = progressOf(office);
-        if (!sample)
-            return;
-        if (!reference || madeProgress(*reference, *sample, now - referenceAt)) {
-            reference = sample;
-            referenceAt = now;
-        } else if (now - referenceAt >= stall) {
+        if (meter.idleFor(office, now) >= stall)
             end();
-        }
     }
 
     void end() {
@@ -175,7 +251,7 @@
     dog.stall = stall;
     dog.busyUntil =
         now + scaled(stall, kBusyTimes * (limit == CallLimit::Workbook ? kWorkbookTimes : 1));
-    dog.reference.reset();
+    dog.meter.restart();
     dog.sampledAt = now - stall; // the first tick takes the first sample
     if (dog.asleep)
         dog.changed.notify_one();
